When a program outlives its timeout, runProcess and runOnTerminal kill it and return an exit code of -1 without saying why. A failing test then shows -1 and perhaps an empty err, which does not tell the reader that the program hung. In that case, err should also state the timeout that ran out and the command that was run, after anything the program itself wrote there.

Both functions handle a timeout by killing the child and leaving exitCode at its default of -1. In runProcess, out and err then hold only what the child printed. In runOnTerminal the timeout branch sets nothing in the result at all. The only trace of a timeout is therefore the combination of exitCode -1 and crashed false, and the reader has to know that convention. Tests most likely print err when an exit code is wrong, so a silent hang gives them nothing to work with.

Take runProcess with the program sleep, the argument 60 and a timeout of 2000. Today the result is exitCode -1, crashed false and an empty err. With the change, exitCode and crashed are the same, and err reads "did not finish within 2000 ms: sleep 60". If a child has written "loading" to standard error without a line end before it hangs, err is just "loading" today. It becomes "loading", a line break, and then the same kind of sentence for that command.

I put the explanation in err because ProcessResult already has that field, and callers keep compiling as they are. A separate timed-out flag would be easier to check in code, but it would have to be declared in the header, and the need here is a readable failure. The wording belongs in one small helper that both functions call, so the two messages cannot drift apart. The helper takes the command from QProcess's program() and arguments(), so neither function has to assemble it. The arguments matter because many tests run the same lumenor binary with different subcommands, and the program name alone would not separate them.

Order matters in runProcess: the message has to be appended after readAllStandardError() has filled err, otherwise that assignment would overwrite it. The child's own text stays first and intact, and a line break is added only when that text is non-empty and does not already end with one. On a terminal the child's standard error goes to the terminal, so the message does not mix with the child's output in out. I word it as "did not finish within" and not as "was killed", because a child can exit on its own in the short gap between the timeout and kill().

The visible difference for callers is that err is no longer limited to the child's own text after a timeout. A test that lets a program time out on purpose and compares err exactly would notice, so that still has to be checked, though it is probably rare. Runs that finish in time do not reach the new call. A test should run a long sleep with a short timeout through both functions, and expect exitCode -1, crashed false, and an err containing the timeout and the full command. A second case should write to standard error before hanging and check that this text comes first.

@@ -21,6 +21,22 @@
 
 namespace lumenor::test {
 
+namespace {
+
+// Adds to r.err that the program of `p` ran out of its `timeoutMs`, with its whole command line,
+// so that a failed test shows a hang as such. What the program wrote itself stays in front, and
+// the note starts on a line of its own.
+void noteTimeout(ProcessResult& r, const QProcess& p, int timeoutMs) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) {
+        r.err.append('\n');
+    }
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    r.err.append("did not finish within " + QByteArray::number(timeoutMs) + " ms: " +
+                 command.join(QStringLiteral(" ")).toLocal8Bit());
+}
+
+}  // namespace
+
 ProcessResult runProcess(const QString& program, const QStringList& args,
                          const QProcessEnvironment& env, int timeoutMs, const QByteArray& input) {
     QProcess p;
@@ -39,12 +55,13 @@
     }
     p.closeWriteChannel();
     // On timeout the child is killed and its output kept, but exitCode stays -1 and crashed stays
-    // false.
+    // false. err ends with a note of the timeout, added once the child's own text is in place.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        noteTimeout(r, p, timeoutMs);
         return r;
     }
     // A crash reports -1 whatever exitCode() holds.
@@ -98,10 +115,12 @@
             p.waitForFinished(50);
             drain();
         }
-        // A child still running at the timeout is killed, and its exit code is left at -1.
+        // A child still running at the timeout is killed, and its exit code is left at -1. Its
+        // standard error is on the terminal, so err holds the note of the timeout apart from it.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
+            noteTimeout(r, p, timeoutMs);
         } else {
             r.crashed = p.exitStatus() == QProcess::CrashExit;
             r.exitCode = r.crashed ? -1 : p.exitCode();
